These socket tests never open a socket with SocketUdp::conectar, although its contract says that the socket receives only from its peer. If that filtering broke, nothing here would notice. Cover a connected socket on loopback: it gets a system-chosen port, exchanges datagrams with its peer both ways, and never delivers what another socket sends to its port. Keep the file's opening summary accurate.

The opening comment lists what the tests exercise: timed single sends and receives, batch receives, closing under a blocked reader, drop counting, and one batch through several sockets. A socket made by conectar is not in that list. Its contract in socket.h promises a port picked by the system and reception only from the one peer. The second promise is the one that matters, because a socket that merely remembered its destination would still send and receive correctly as long as nobody else wrote to its port.

The test therefore needs three sockets: par as the peer, estranho as an outsider, and c connected to par. First c sends two bytes to par, and par must see them arrive from LOOPBACK with c->porta(). That checks the sending side and also gives me the address to which both other sockets then write. I pass the destination to enviar explicitly because that is the only single-send call SocketUdp offers. A connected UDP socket accepts an explicit destination on both Linux and Windows, so I expect this to hold on each platform.

The order of the next two sends is deliberate. The outsider sends its three bytes 9, 9, 9 before the peer sends its four bytes 3, 4, 5, 6. If the filtering were missing, the outsider's datagram would normally be first in the queue, receber would return 3, and the comparison with 4 would fail. With the promised filtering, receber returns 4, the first byte is 3, and the source is par's address. Today the same regression would pass without notice, since no test here calls conectar. Sending only from the outsider and waiting for a timeout would be simpler, but that check would also pass on a socket that receives nothing at all.

One more receive with a 50 ms limit follows the reply. It covers the case where the outsider's datagram is queued behind the peer's, and it must fail with the text "timeout", the same text that the loopback test just above already expects. The successful receives use a limit of 5000 ms, so a lost datagram fails the test instead of blocking it. I check the outsider's send with ASSERT_TRUE as well, because otherwise a send that never left would make the filtering look correct. That send should succeed even though the datagram is refused, since estranho is not connected and never reads afterwards.

I considered checking receberLote on the connected socket too, but the filtering belongs to the system's connected state and not to the form of the receive, so single receives are probably enough. No new include or helper is needed. The only other thing to change is the opening comment, which should name the connected socket so that its list still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Exercises UDP sockets on the loopback address: single sends and receives with timeouts, batch
- * receives into caller-owned Datagrama buffers, closing while another thread blocks, drop counting
- * after shrinking buffers with prepararRajadas, and one batch sent through several sockets.
+ * Exercises UDP sockets on the loopback address: single sends and receives with timeouts, a socket
+ * connected to one peer, batch receives into caller-owned Datagrama buffers, closing while another
+ * thread blocks, drop counting after shrinking buffers with prepararRajadas, and one batch sent
+ * through several sockets.
  * Sockets open on port 0, and porta() gives the port the system chose, which senders then target.
  * After limitarEspera, receberLote returns zero entries when the wait runs out instead of
  * blocking; after fechar, receives fail.
@@ -42,6 +43,35 @@
   ASSERT_EQ(b->receber(buf, de, 5000).value_or(0), 3u);
   EXPECT_EQ(de, (Endereco{LOOPBACK, a->porta()}));
   auto t = b->receber(buf, de, 50);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().texto, "timeout");
+}
+
+// A connected socket talks with its peer both ways and never delivers what others send to its port.
+TEST(SocketUdp, ConectadoRecebeSoDoPar) {
+  auto par = SocketUdp::abrir(LOOPBACK, 0);
+  auto estranho = SocketUdp::abrir(LOOPBACK, 0);
+  ASSERT_TRUE(par && estranho);
+  auto c = SocketUdp::conectar({LOOPBACK, par->porta()});
+  ASSERT_TRUE(c) << c.error().texto;
+  ASSERT_NE(c->porta(), 0);
+  std::uint8_t pedido[] = {1, 2};
+  ASSERT_EQ(c->enviar(pedido, {LOOPBACK, par->porta()}).value_or(0), 2u);
+  std::uint8_t buf[16];
+  Endereco de;
+  ASSERT_EQ(par->receber(buf, de, 5000).value_or(0), 2u);
+  const Endereco conectado{LOOPBACK, c->porta()};
+  EXPECT_EQ(de, conectado);
+  // The stranger sends first, so without the filter its 3 bytes would come before the peer's 4.
+  std::uint8_t alheio[] = {9, 9, 9};
+  ASSERT_TRUE(estranho->enviar(alheio, conectado));
+  std::uint8_t resposta[] = {3, 4, 5, 6};
+  ASSERT_TRUE(par->enviar(resposta, conectado));
+  ASSERT_EQ(c->receber(buf, de, 5000).value_or(0), 4u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(de, (Endereco{LOOPBACK, par->porta()}));
+  // Nor does the stranger's datagram come after the reply.
+  auto t = c->receber(buf, de, 50);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().texto, "timeout");
 }
